Make the table-driven footprint tests cheaper, and have them cover the path that dragging a section plane takes. Today the cylinder table and the mesh-cut table create a new section for every case and sample its scalar and vector, even where the case looks at cut geometry alone. No case in either table sees a section whose footprints were built for another plane or display mode. The tables should sample values only where a value query is checked, and a section moved between planes should be shown to have the same footprints as a new one. All existing checks must stay.

The two table-driven tests have the same shape. Each case sets `source.m_meshMode`, calls `Cut` for its plane and then inspects the footprint records. `Cut` goes through `MakeSection`, which makes a new `CPlotSection`, gives it the scalar "T" and the vector "V", and refreshes everything. So each row of a table pays for a piece tree and for sampling four components at the nodes of every grid the plane crosses.

Most of that work is never looked at. The mesh-cut test checks counts, kinds, polygons and point containment, and none of these depends on a sampled value. The cylinder test checks the same sort of geometry and makes one `ValueAt` call per cutting case. The rows that expect no footprint sample a whole section only to confirm a count of 0.

The second weakness matters more to me than the time. In the viewer a user drags a plane, and the same section then probably gets its footprints built again and again. `BuildFootprints` is the geometry part of that work. The tables always begin with an empty section, so a record that kept polygons from the previous plane, or an outline that accumulated, would pass them unnoticed. Anyone who later speeds up that function by reusing its storage could introduce exactly that kind of fault.

Both problems have the same solution: keep one section per table and move it. A small helper, `MoveCut`, sets the normal and the position without a rebuild and then calls `BuildFootprints`, which is documented to rebuild the records and outlines for the current plane. The geometry checks then run against a section that has already been used, and no variable is sampled between the rows.

The section to be moved comes from `PlainCut`, which makes one on the test source without any variable and refreshes it once. I do the full refresh at the start, and do not rely on footprints alone, so that the section has its pieces before anything else is asked of it. A section without variables has nothing to sample, and its cut geometry should be the same as that of a section with variables.

I considered keeping `Cut` and only moving its call above the loop, followed by `RefreshAll` in each row. That would exercise reuse, but it would still resample "T" and "V" for every case, so the cost would remain. Calling `Rebuild` with only its geometry flag set is another possibility, but its exact division of work would have to be checked first, while `BuildFootprints` states what it does.

The `ValueAt` check in the cylinder test needs different treatment. A value query works on the section's pieces, and after `MoveCut` those pieces still belong to the plane of the last full refresh. Asking the moved section would therefore mix new footprints with old pieces. For this check I keep the fresh, sampled section from `Cut`, made at the point where it is needed, so the expectation on the component is the same as today.

Take the row "mesh mode, along", with normal 1 and position 1.0. At present it builds a section, samples the scalar and the vector, and then finds 0 footprints and 0 outlines. With the moved section it finds the same two zeros, and nothing is sampled. Over the whole table, the seven present rows make seven sampled sections. The new table has eight rows and makes four, one for each row that cuts. The mesh-cut table goes from three sampled sections to none, although it grows to five rows.

The added rows are there for the reuse. The cylinder table ends with a cut across the axis at 1.5 after the mesh-mode rows, so the ellipse with box 1, 0, 3, 2 has to come back after a state with no footprint. The mesh-cut table switches mesh mode off at 3.99, where it expects no footprint, and then returns to 2.5 with mesh mode on. That last row must again give one polygon of three points. If the polygons of an earlier cut were kept, the polygon count or the point count would be wrong there, whereas the present three rows with their new sections could not show it.

A table with hand-written numbers covers only the shapes it lists, so I also add a direct comparison. The new test puts a cylinder, a block, a plate and the triangulated surface into one document and takes a moved section through seven planes and modes. At each stop it compares that section with a new one for the same plane. The sequence changes both the normal and the mesh mode, and it ends on the plane where it began. Each stop also requires at least one footprint, so the comparison cannot succeed on two empty sections.

For the comparison I check the component, the kind and the number of polygon points of each record, and then the outlines, node by node. For an outline I compare the number of segments, the polygon count, the point count and the bounds of each polygon. I leave out the raw `m_points` array because its meaning follows the kind, and for a mesh cut its content may not be defined at all. Exact equality of the bounds is reasonable, since both sections run the same arithmetic on the same input.

The new test needs the same triangulated surface as the mesh-cut test, so its construction moves into the fixture as `AddTetrahedron`. The corners, faces and box are the same as before. It returns null when the part is refused, and both tests assert on that result, so a refused part still stops the test at once.

The test with shared nodes gets a short addition for the simplest kind of reuse, which is building twice for the same plane. After a second `BuildFootprints` there must still be three footprints and two outlines, the merged blocks must still have four points, and the plate must still give one segment. The references `blocks` and `cut` point into the outline map, which the second build may replace, so I look the outlines up again and do not use those references after the call.

One thing still has to be checked by running the tests: that `SetNormal` without a rebuild already switches the axes that `BuildFootprints` uses. The name and the comments suggest it, and `MakeSection` sets the normal in the same way before its refresh. The saving in absolute time is small, because the test grid has only a few nodes. The larger benefit is that work on the footprint code gets tests that follow the path it would speed up. The flags of the variables shown inside are not part of the new comparison.

@@ -1,6 +1,6 @@
 // Tests of section footprints: the cuts of a cylinder of our own across and along its axis in
-// both mesh display modes, the flags of the variables shown inside, outlines, mesh cuts, and
-// the records' sizing to the document's components.
+// both mesh display modes, the flags of the variables shown inside, outlines, mesh cuts, the
+// records' sizing to the document's components, and one section moved from plane to plane.
 #include "viewer/fields/CSectionFootprint.h"
 
 #include "SectionTestSupport.h"
@@ -17,12 +17,85 @@
 // Root nodes X 1..2 (x 1..3), Y 0..1 (y 0..2), Z 1..3 (z 1..4).
 constexpr int kCylinderBox[6] = {1, 2, 0, 1, 1, 3};
 
+/// Checks that a section moved to its plane has the cuts and outlines of one made there.
+void ExpectSameFootprints(const CPlotSection& moved, const CPlotSection& fresh)
+{
+    ASSERT_EQ(moved.GetFootprintCount(), fresh.GetFootprintCount());
+    for (int i = 0; i < fresh.GetFootprintCount(); ++i)
+    {
+        const CSectionFootprint& record = moved.GetFootprint(i);
+        const CSectionFootprint& expected = fresh.GetFootprint(i);
+        EXPECT_EQ(record.m_component, expected.m_component) << i;
+        EXPECT_EQ(record.m_kind, expected.m_kind) << i;
+        EXPECT_EQ(record.m_polygons.CountPoints(), expected.m_polygons.CountPoints()) << i;
+    }
+    ASSERT_EQ(moved.GetOutlines().size(), fresh.GetOutlines().size());
+    for (const auto& [node, expected] : fresh.GetOutlines())
+    {
+        const auto found = moved.GetOutlines().find(node);
+        ASSERT_TRUE(found != moved.GetOutlines().end());
+        const CFootprintOutline& outline = found->second;
+        EXPECT_EQ(outline.m_segments.size(), expected.m_segments.size());
+        ASSERT_EQ(outline.m_polygons.GetCount(), expected.m_polygons.GetCount());
+        EXPECT_EQ(outline.m_polygons.CountPoints(), expected.m_polygons.CountPoints());
+        auto polygon = outline.m_polygons.GetPolygons().begin();
+        for (const CPolygon2D& wanted : expected.m_polygons.GetPolygons())
+        {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(polygon->GetBounds()[i], wanted.GetBounds()[i]) << i;
+            ++polygon;
+        }
+    }
+}
+
 class CSectionFootprintTest : public ::testing::Test
 {
 protected:
     std::unique_ptr<CPlotSection> Cut(int normal, double position)
     {
         return MakeSection(source, normal, position);
+    }
+
+    /// A section without variables: its cuts are built, no value is sampled.
+    std::unique_ptr<CPlotSection> PlainCut(int normal, double position)
+    {
+        auto section = std::make_unique<CPlotSection>(&source);
+        section->SetNormal(normal, false);
+        section->SetPosition(position, false);
+        section->RefreshAll();
+        return section;
+    }
+
+    /// Moves the plane and builds the footprints alone; the pieces stay those of the last
+    /// refresh, so no value may be asked for afterwards.
+    static void MoveCut(CPlotSection& section, int normal, double position)
+    {
+        section.SetNormal(normal, false);
+        section.SetPosition(position, false);
+        section.BuildFootprints();
+    }
+
+    /// A closed tetrahedron-like surface around (2, 1, 2.5): four triangles. Null when the
+    /// part is refused.
+    CPlotComponent* AddTetrahedron()
+    {
+        const int box[6] = {1, 2, 0, 1, 1, 3};
+        CPlotComponent* part = source.AddPart(CPlotComponent::kSolidSurface, 0, box);
+        if (part == nullptr)
+            return nullptr;
+        const float corners[4][3] = {{1.0f, 0.0f, 1.5f}, {3.0f, 0.0f, 1.5f}, {2.0f, 2.0f, 1.5f},
+                                     {2.0f, 1.0f, 4.0f}};
+        const int faces[4][3] = {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+        CComponentMesh& mesh = part->GetOrCreateMesh();
+        for (const auto& face : faces)
+        {
+            float values[12] = {0, 0, 1};
+            for (int v = 0; v < 3; ++v)
+                for (int a = 0; a < 3; ++a)
+                    values[3 + 3 * v + a] = corners[face[v]][a];
+            mesh.AddTriangle(values);
+        }
+        return part;
     }
 
     TSectionSource source;
@@ -55,12 +128,16 @@
         {"at the box's end", false, 0, 4.0, false, 0, {}},
         {"mesh mode, across", true, 0, 2.5, false, 0, {}},
         {"mesh mode, along", true, 1, 1.0, false, 0, {}},
+        {"across again, after mesh mode", false, 0, 1.5, true, CSectionFootprint::kEllipse,
+         {1, 0, 3, 2}},
     };
+    // One section goes through all cases, so each finds what the one before left.
+    const auto section = PlainCut(0, 2.5);
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         source.m_meshMode = c.meshMode;
-        const auto section = Cut(c.normal, c.position);
+        MoveCut(*section, c.normal, c.position);
         ASSERT_EQ(section->GetFootprintCount(), c.cut ? 1 : 0);
         EXPECT_EQ(section->GetOutlines().size(), c.cut ? 1u : 0u);
         if (!c.cut)
@@ -83,7 +160,8 @@
         EXPECT_EQ(outline.m_polygons.CountPoints(),
                   c.kind == CSectionFootprint::kEllipse ? CSectionFootprint::kEllipsePoints : 4);
         const CPlotComponent* component = nullptr;
-        section->ValueAt(cu, cv, nullptr, nullptr, &component);
+        // A value query needs the pieces of this plane: the one sampled section of the case.
+        Cut(c.normal, c.position)->ValueAt(cu, cv, nullptr, nullptr, &component);
         EXPECT_EQ(component, source.m_parts[0].get());
     }
 }
@@ -153,26 +231,19 @@
     ASSERT_EQ(cut.m_segments.size(), 1u);
     EXPECT_EQ(cut.m_segments[0].m_u0, 6.0);
     EXPECT_EQ(cut.m_segments[0].m_v1, 3.0);
+    // Built once more for the same plane, the outlines start anew instead of growing.
+    const CObjManComp* blocksNode = source.m_nodes[first].m_node;
+    const CObjManComp* plateNode = source.m_nodes[source.m_parts[2].get()].m_node;
+    section->BuildFootprints();
+    EXPECT_EQ(section->GetFootprintCount(), 3);
+    ASSERT_EQ(section->GetOutlines().size(), 2u);
+    EXPECT_EQ(section->GetOutlines().at(blocksNode).m_polygons.CountPoints(), 4);
+    EXPECT_EQ(section->GetOutlines().at(plateNode).m_segments.size(), 1u);
 }
 
 TEST_F(CSectionFootprintTest, AMeshCutChainsItsSegmentsIntoAPolygon)
 {
-    // A closed tetrahedron-like surface around (2, 1, 2.5): four triangles.
-    const int box[6] = {1, 2, 0, 1, 1, 3};
-    CPlotComponent* part = source.AddPart(CPlotComponent::kSolidSurface, 0, box);
-    ASSERT_NE(part, nullptr);
-    const float corners[4][3] = {{1.0f, 0.0f, 1.5f}, {3.0f, 0.0f, 1.5f}, {2.0f, 2.0f, 1.5f},
-                                 {2.0f, 1.0f, 4.0f}};
-    const int faces[4][3] = {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
-    CComponentMesh& mesh = part->GetOrCreateMesh();
-    for (const auto& face : faces)
-    {
-        float values[12] = {0, 0, 1};
-        for (int v = 0; v < 3; ++v)
-            for (int a = 0; a < 3; ++a)
-                values[3 + 3 * v + a] = corners[face[v]][a];
-        mesh.AddTriangle(values);
-    }
+    ASSERT_NE(AddTetrahedron(), nullptr);
     struct TCase
     {
         bool meshMode;
@@ -182,12 +253,15 @@
     };
     // Mesh mode off: no footprint; on: a triangle cut through the three side faces; below
     // the base only the box's strict test keeps it out.
-    const TCase cases[] = {{false, 2.5, 0, 0}, {true, 2.5, 1, 1}, {true, 3.99, 1, 1}};
+    // The same section goes through all cases and back: no polygon of an earlier cut stays.
+    const TCase cases[] = {{false, 2.5, 0, 0}, {true, 2.5, 1, 1}, {true, 3.99, 1, 1},
+                           {false, 3.99, 0, 0}, {true, 2.5, 1, 1}};
+    const auto section = PlainCut(0, 2.5);
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.position);
         source.m_meshMode = c.meshMode;
-        const auto section = Cut(0, c.position);
+        MoveCut(*section, 0, c.position);
         ASSERT_EQ(section->GetFootprintCount(), c.footprints);
         if (c.footprints == 0)
             continue;
@@ -201,3 +275,33 @@
         EXPECT_FALSE(CSectionFootprint::ContainsPoint(shape, 1.05, 1.9));
     }
 }
+
+TEST_F(CSectionFootprintTest, AMovedSectionHasTheFootprintsOfANewOne)
+{
+    const int block[6] = {0, 1, 0, 1, 1, 3};
+    const int plate[6] = {3, 3, 0, 2, 0, 3};
+    ASSERT_NE(source.AddPart(CPlotComponent::kSolidCylinder, 2, kCylinderBox), nullptr);
+    ASSERT_NE(source.AddPart(CPlotComponent::kSolidBlock, 0, block), nullptr);
+    ASSERT_NE(source.AddPart(CPlotComponent::kPlate, 0, plate), nullptr);
+    ASSERT_NE(AddTetrahedron(), nullptr);
+    struct TPlane
+    {
+        bool meshMode;
+        int normal;
+        double position;
+    };
+    // Normals and display modes change on the way; the last plane is the first again.
+    const TPlane planes[] = {{false, 0, 2.5}, {true, 0, 2.5},  {false, 1, 1.5}, {true, 2, 2.5},
+                             {false, 2, 2.5}, {true, 0, 3.99}, {false, 0, 2.5}};
+    const auto moved = PlainCut(0, 2.5);
+    int step = 0;
+    for (const TPlane& plane : planes)
+    {
+        SCOPED_TRACE(step++);
+        source.m_meshMode = plane.meshMode;
+        MoveCut(*moved, plane.normal, plane.position);
+        const auto fresh = PlainCut(plane.normal, plane.position);
+        ASSERT_GT(fresh->GetFootprintCount(), 0);
+        ExpectSameFootprints(*moved, *fresh);
+    }
+}
